The render benchmark times preparing pictures without the texture cache and from a filled one, but the first start of a player, which prepares every picture and fills an empty cache on the way, has no figure of its own. Add a benchmark for that case, reported in the same units as the existing ones, so that the price of filling the cache can be weighed against its gain.

BM_PrepareCold reports passes that its header comment describes as PNG decode, mipmaps and driver compression. BM_PrepareWarm does go through a first start, but only as set-up: the renderer called first runs PrepareAll once in its own block, and its comment says that this fills the cache file. That pass produces no number. A change that made storing a record much slower would therefore leave both reported rows about the same, although a player pays for it on the first start.

I add BM_PrepareFill between the two. The difficulty is that a pass can fill the cache only once: if I simply looped PrepareAll over a renderer made with Render(true), the first iteration would store the records and the later ones would most likely read them back, so the average would drift towards the warm figure. Each iteration therefore needs an empty cache and a new renderer. The renderer gets its media folder from Media through BenchRenderContext, and the second renderer of the warm benchmark relies on finding the cache again with that same context, so the cache file is probably in that folder. Emptying the whole folder avoids writing the cache's file name into the benchmark. The pictures come from the LoadFile callback, so they should survive this.

Building a new Scene per iteration would also give an empty folder, but it would repeat the whole picture set-up each time for nothing. A small EmptyMedia method on Scene is cheaper. It uses the throwing form of remove_all, unlike the destructor, which ignores errors: if the removal failed silently here, the benchmark would time a warm pass and report it as a fill. The old renderer is reset before the folder is emptied, so that nothing it writes while closing lands in the new folder.

Closing, emptying and opening the window all happen between PauseTiming and ResumeTiming, so only PrepareAll is timed, as in the other two. The timer is running again before the iteration ends, which the library requires. Two limits remain. Every timed pass runs on a fresh context, so any first-use cost in the driver counts in each iteration, and the difference from BM_PrepareCold is not purely the writing. Anything the cache writes only when the renderer closes is left out, and I still have to check that the records are stored during preparation. The comment on the benchmark states what is excluded.

Today, running with --benchmark_filter=BM_PrepareFill matches no benchmark; afterwards it gives one row in milliseconds. Ten iterations there count 10 * kPictures items, the same formula as BM_PrepareCold, so the item rates compare directly. The timed code of the existing benchmarks stays as it is. A useful check is that the fill figure stays steady when the minimum run time is raised, because a falling one would mean that records survive between iterations.

@@ -1,6 +1,6 @@
-// Preparing the same set of pictures cold (PNG decode, mipmaps, compression by the driver) and
-// warm (driver-native records from the texture cache), side by side. Needs an X display with
-// OpenGL (scripts/with-display.sh).
+// Preparing the same set of pictures cold (PNG decode, mipmaps, compression by the driver), on a
+// first start (cold, with the texture cache on and still empty) and warm (driver-native records
+// from the texture cache), side by side. Needs an X display with OpenGL (scripts/with-display.sh).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -73,6 +73,12 @@
     std::error_code ec;
     std::filesystem::remove_all(Media, ec);
   }
+  // Back to the folder of a first start: no cache file, no texture list. No renderer may be
+  // open on it. Throws when something stays behind, as the next pass would then be a warm one.
+  void EmptyMedia() {
+    std::filesystem::remove_all(Media);
+    std::filesystem::create_directories(Media);
+  }
   std::unique_ptr<TzGLRender> Render(bool aCache) {
     TzRenderContext c = BenchRenderContext(Media, 64, 64);
     c.Settings.AllowTextureCache = aCache;
@@ -100,10 +106,28 @@
 }
 BENCHMARK(BM_PrepareCold)->Unit(benchmark::kMillisecond);
 
+// The first start: every picture is prepared cold with the cache on and empty. Opening and
+// closing the renderer is not timed, nor is anything it writes while closing.
+void BM_PrepareFill(benchmark::State& state) {
+  Scene scene;
+  std::unique_ptr<TzGLRender> render;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A cache fills only once: each pass gets an empty folder and a new renderer.
+    render.reset();
+    scene.EmptyMedia();
+    render = scene.Render(true);
+    state.ResumeTiming();
+    scene.PrepareAll(*render);
+  }
+  state.SetItemsProcessed(state.iterations() * kPictures);
+}
+BENCHMARK(BM_PrepareFill)->Unit(benchmark::kMillisecond);
+
 void BM_PrepareWarm(benchmark::State& state) {
   Scene scene;
   {
-    // The first start fills the cache file.
+    // The first start fills the cache file (BM_PrepareFill times this pass).
     auto first = scene.Render(true);
     scene.PrepareAll(*first);
   }
